The encoding tests leave parts of the EncodeFile contract unchecked. A file in the wrong container, or one with width and height swapped, can pass the round trip. The step that callers may run before writing is never exercised, and neither are the JPEG, PNG and TIFF encoders called directly into memory. The BMP test uses an all-zero picture, so it says nothing about row or byte order. Please cover these points for the four formats, including when that step runs if a write fails or the arguments are refused. Keep the existing checks, and leave the encoders alone.

The round trip writes each picture with EncodeFile, decodes it again and compares pixels. That is a good test of pixel values, but a weak test of the file itself. Our decoder chooses the format by content and not by name, and the tools most likely do much the same. If EncodeFile wrote a PNG when asked for container::tiff, "5x4.tif" would still open and its pixels would still match. The existing lines would not notice that the wrong container was on disk.

The second blind spot is the frame size. The comparison uses packed pixel buffers, and WorstDifference returns -1 only when the byte counts differ. A 2 by 3 picture and a 3 by 2 picture both pack to 24 bytes. If the header swapped the two sides but the pixels followed in the same order, the buffers would be equal. The decoded result already carries width and height, so comparing them with the picture closes this gap at almost no cost.

The third gap is the step before writing. EncodeFile accepts a function that runs once the file is encoded and before it reaches the disk. None of the calls I am touching passes one. The step could run too early, run twice or not run at all, and these tests would stay green. It matters because a caller probably uses it for work that belongs between a slow encode and the write.

The per-format encoders are the fourth gap. EncodeBmp is called directly, but only with an all-zero picture. EncodeJpeg, EncodePng and EncodeTiff are declared for the same use, yet these tests reach them at most through EncodeFile. I want one check for all four: the bytes an encoder puts in memory are the bytes EncodeFile puts on disk. To write it once, the formats table has to carry the encoder next to the container and the extension.

A pair cannot hold a third field, so the table becomes a small struct with a function pointer. The four encoders share one signature, so a plain pointer is enough and std::function would add nothing. The alternative is a switch over container inside a helper, but that would be a second list to keep in step with the table. The price is that each loop over formats now unpacks three names, which is a mechanical change in three tests.

To identify the container, I add ExtensionOf, which looks at the first bytes and returns the matching extension, or an empty string. BMP starts with "BM", JPEG with FF D8 FF, and PNG with its eight-byte signature. TIFF has two valid openings, one for each byte order. I accept both, because the order probably follows the machine that writes the file and the tests have no reason to fix it. The two TIFF marks contain a zero byte, so they are built with an explicit length of 4. Otherwise the little-endian mark would shrink to three characters and the big-endian one to two.

For the wrong-container example, take the 5 by 4 picture in the "tif" row of the table. If a PNG came out, the present lines would record the name and go on to compare pixels, which match. Under the new lines, ExtensionOf returns "png" where "tif" is expected, and the message names 5x4.tif. With the correct file it returns "tif" and the check is silent.

I also add Rows to bgr_picture, because the same five-field initializer for a three-byte picture appears in several calls and the new checks need it more often. The calls that deliberately pass bad sizes or a null pointer keep their explicit fields, since those fields are the subject of the test. The calls with four-byte pixels keep theirs too, because they describe a different buffer.

In the test that compares three-byte and four-byte pixels, I run the in-memory encoder on the four-byte rows and expect the same file. The encoders are declared to receive their output vector empty and to keep its memory, so I reuse one vector and clear it before each call. That matches the declared use, and it covers going from a 300 by 200 picture down to 5 by 4 and back up to 37 by 19. A fresh vector each time would be simpler, but it would never meet leftover capacity.

The new test for the step before writing records three things from inside the callback: how often it has run, what the kept buffer holds, and how many bytes the target file has. The buffer should already equal the result of the in-memory encoder, the target should have no bytes, and the count should be 1. I measure the file's size instead of asking whether it exists. Creating an empty file early would not break the promise, so the test should not forbid it. Copying the buffer inside the callback matters as well, because looking at it only afterwards could not show when it was filled.

Failure needs two different expectations. When the destination is /dev/full, a missing folder or a path below a plain file, the picture is valid and encoding succeeds, so the step should run once even though the call returns false. When the arguments are refused, nothing has been encoded, so the step should not run. I reset the counter for each destination, then once more before the refusals, and check for zero after the last of them. The expectation of 1 for a destination that cannot be opened rests on the documented order, encode first and then write. I take the opening of the file to be part of writing.

The BMP test needs pixels that can be told apart. Today every byte is 0, so out[54] is 0 whichever row comes first and whichever colour leads. I fill the 18 bytes with 1 to 18. The positive height in the header means that the bottom row comes first, so out[54] should be 10, the first byte of the second row, and out[66] should be 1, the first byte of the top row. A writer that forgot to flip the rows would put 1 at offset 54 and fail at once.

I leave the three padding bytes of each BMP row alone. The header check already fixes the row length through the pixel byte count of 24, and the second row is only found at the right offset if the padding is 3 bytes long. The value of the padding carries no meaning in the format, so I see no reason to make the test depend on it.

The new expectations come from what the encoding functions declare about themselves, so I expect them to hold with the program as it stands. They still have to be run on a machine with Pillow and ImageMagick, because the round trip depends on those tools. The existing comparisons keep their tolerances and their order. If one of the new checks does fail, it points at a difference between the declared behaviour and the code, and that should be settled there and not by weakening the test.

@@ -12,8 +12,28 @@
 using namespace imaging_test;
 using imaging::container;
 
-const std::pair<container, std::string> formats[] = {
-    {container::bmp, "bmp"}, {container::jpeg, "jpg"}, {container::png, "png"}, {container::tiff, "tif"}};
+// A container, its file extension and its encoder into memory.
+struct file_format {
+  container format;
+  std::string extension;
+  bool (*encode)(const imaging::pixel_rows&, std::vector<uint8_t>&, std::string&);
+};
+const file_format formats[] = {{container::bmp, "bmp", imaging::EncodeBmp},
+                               {container::jpeg, "jpg", imaging::EncodeJpeg},
+                               {container::png, "png", imaging::EncodePng},
+                               {container::tiff, "tif", imaging::EncodeTiff}};
+
+// The extension of the container whose signature the file starts with, empty for none.
+// Our decoder goes by the content, so decoding alone never shows a wrong container.
+std::string ExtensionOf(const std::vector<uint8_t>& file) {
+  const std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 8));
+  if (head.starts_with("BM")) return "bmp";
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  // Either byte order makes a good TIFF.
+  if (head.starts_with(std::string("II*\0", 4)) || head.starts_with(std::string("MM\0*", 4))) return "tif";
+  return "";
+}
 
 // w x h pixels of 3 bytes in rows with a 5-byte gap of junk that must not reach the
 // file; noise for the lossless formats, a smooth picture for JPEG.
@@ -28,6 +48,7 @@
       bytes[i] = uint8_t(noisy || x >= w ? random() : std::array{40 + x * 3, 60 + y * 4, 200 - (x + y) * 2}[k]);
     }
   }
+  imaging::pixel_rows Rows() const { return {bytes.data(), width, height, stride, 3}; }
   // The pixels as blue, green, red, alpha 255 (ours) or red, green, blue, alpha (the tools').
   std::vector<uint8_t> Packed(bool rgba) const {
     std::vector<uint8_t> out;
@@ -44,13 +65,17 @@
   scratch_folder folder;
   std::vector<std::pair<std::string, bgr_picture>> written;
   std::string list;
-  for (const auto& [format, extension] : formats)
+  for (const auto& [format, extension, encode] : formats)
     for (auto [w, h] : {std::pair{1, 1}, {2, 3}, {3, 2}, {5, 4}, {37, 19}}) {
       const std::string name = std::to_string(w) + "x" + std::to_string(h) + "." + extension;
       const bgr_picture picture(w, h, extension != "jpg", unsigned(written.size()));
       std::string error;
-      ASSERT_TRUE(imaging::EncodeFile(folder / name, format, {picture.bytes.data(), w, h, picture.stride, 3}, error))
-          << name << ": " << error;
+      ASSERT_TRUE(imaging::EncodeFile(folder / name, format, picture.Rows(), error)) << name << ": " << error;
+      // The file is in the container asked for, and is what the encoder makes in memory.
+      std::vector<uint8_t> in_memory;
+      ASSERT_TRUE(encode(picture.Rows(), in_memory, error)) << name << ": " << error;
+      EXPECT_EQ(ReadBytes(folder / name), in_memory) << name;
+      EXPECT_EQ(ExtensionOf(in_memory), extension) << name;
       written.emplace_back(name, picture);
       (list += ' ') += Quoted(folder / name);
     }
@@ -65,6 +90,12 @@
     const int tolerance = name.ends_with("jpg") ? 12 : 0;
     const decoded ours = DecodeFile(folder / name);
     ASSERT_TRUE(ours.ok) << ours.error;
+    // 2 x 3 and 3 x 2 pack to the same number of bytes, so the sides are checked too.
+    EXPECT_EQ(ours.width, picture.width);
+    EXPECT_EQ(ours.height, picture.height);
+    const decoded from_memory = DecodeMemory(ReadBytes(folder / name));
+    ASSERT_TRUE(from_memory.ok) << from_memory.error;
+    EXPECT_EQ(from_memory.bgra, ours.bgra);
     for (const int worst : {WorstDifference(ours.bgra, picture.Packed(true)),
                             WorstDifference(picture.Packed(false), ReadBytes(folder / (name + ".pillow.rgba"))),
                             WorstDifference(picture.Packed(false), ReadBytes(folder / (name + ".magick.rgba")))})
@@ -74,12 +105,13 @@
 
 // The same pixels given four bytes a pixel, the fourth junk, make the very file the
 // three-byte rows make, in every format; so does a buffer kept from an earlier file,
-// larger or smaller (a noisy 300 x 200 JPEG outgrows the encoder's first block).
+// larger or smaller (a noisy 300 x 200 JPEG outgrows the encoder's first block), and so
+// does the format's encoder called into memory that is kept in the same way.
 TEST(ImagingEncode, FourBytePixelsAndAKeptBufferMakeTheSameFile) {
   scratch_folder folder;
-  std::vector<uint8_t> kept;
+  std::vector<uint8_t> kept, in_memory;
   std::mt19937 random(11);
-  for (const auto& [format, extension] : formats)
+  for (const auto& [format, extension, encode] : formats)
     for (auto [w, h] : {std::pair{300, 200}, {5, 4}, {37, 19}}) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "." + extension);
       const bgr_picture picture(w, h, true, unsigned(w));
@@ -94,6 +126,9 @@
       const std::vector<uint8_t> three_bytes = ReadBytes(folder / "three");
       EXPECT_EQ(ReadBytes(folder / "four"), three_bytes);
       EXPECT_EQ(kept, three_bytes);
+      in_memory.clear();
+      ASSERT_TRUE(encode({four.data(), w, h, size_t(w + 2) * 4, 4}, in_memory, error)) << error;
+      EXPECT_EQ(in_memory, three_bytes);
     }
 }
 
@@ -102,24 +137,61 @@
   const bgr_picture picture(9, 4, true, 3);
   std::ofstream(folder / "plain") << "abc";
   std::string error;
-  for (const auto& [format, extension] : formats)
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  // The picture is good, so it is encoded and the step before writing runs; the write fails.
+  for (const auto& [format, extension, encode] : formats)
     for (const std::string& place : {std::string("/dev/full"), folder / "missing/x.img", folder / "plain/x.img"}) {
       error.clear();
-      EXPECT_FALSE(imaging::EncodeFile(place, format, {picture.bytes.data(), 9, 4, picture.stride, 3}, error));
+      calls = 0;
+      EXPECT_FALSE(imaging::EncodeFile(place, format, picture.Rows(), error, nullptr, count));
       EXPECT_FALSE(error.empty()) << extension << " to " << place;
-    }
+      EXPECT_EQ(calls, 1) << extension << " to " << place;
+    }
+  // Refused arguments are never encoded, so the step does not run.
+  calls = 0;
   const std::string target = folder / "x.png";
   for (auto [w, h, stride, bytes] :
        {std::array{0, 4, 30, 3}, {9, -1, 30, 3}, {20001, 1, 60003, 3}, {9, 4, 26, 3}, {9, 4, 32, 4}, {9, 4, 40, 2}})
-    EXPECT_FALSE(imaging::EncodeFile(target, container::png, {picture.bytes.data(), w, h, size_t(stride), bytes}, error));
-  EXPECT_FALSE(imaging::EncodeFile(target, container::png, {nullptr, 9, 4, 27, 3}, error));
+    EXPECT_FALSE(imaging::EncodeFile(target, container::png, {picture.bytes.data(), w, h, size_t(stride), bytes}, error,
+                                     nullptr, count));
+  EXPECT_FALSE(imaging::EncodeFile(target, container::png, {nullptr, 9, 4, 27, 3}, error, nullptr, count));
+  EXPECT_EQ(calls, 0);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// The step between encoding and writing runs once, when the kept buffer already holds
+// the whole file and no byte of it is on the disk.
+TEST(ImagingEncode, TheStepBeforeWritingComesBetweenEncodingAndTheDisk) {
+  scratch_folder folder;
+  const bgr_picture picture(37, 19, true, 5);
+  for (const auto& [format, extension, encode] : formats) {
+    SCOPED_TRACE(extension);
+    const std::string target = folder / ("x." + extension);
+    std::vector<uint8_t> expected, kept, seen;
+    std::string error;
+    ASSERT_TRUE(encode(picture.Rows(), expected, error)) << error;
+    int calls = 0;
+    size_t on_disk = 0;
+    const auto look = [&] {
+      ++calls;
+      seen = kept;
+      on_disk = ReadBytes(target).size();
+    };
+    ASSERT_TRUE(imaging::EncodeFile(target, format, picture.Rows(), error, &kept, look)) << error;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(on_disk, 0u);
+    EXPECT_EQ(ReadBytes(target), expected);
+  }
+}
+
 // The header fields of a written BMP, byte for byte: a 3 x 2 picture has rows of 9
-// bytes padded to 12, so 24 pixel bytes after a 54-byte header.
+// bytes padded to 12, so 24 pixel bytes after a 54-byte header. Then the pixels,
+// numbered from 1 so that each has its own place.
 TEST(ImagingEncode, BmpHeaderFields) {
-  const uint8_t pixels[2 * 9] = {};
+  uint8_t pixels[2 * 9];
+  for (int i = 0; i < 2 * 9; ++i) pixels[i] = uint8_t(i + 1);
   std::vector<uint8_t> out;
   std::string error;
   ASSERT_TRUE(imaging::EncodeBmp({pixels, 3, 2, 9, 3}, out, error));
@@ -141,6 +213,9 @@
   EXPECT_EQ(le(28, 2), 24u);  // bits
   EXPECT_EQ(le(30, 4), 0u);   // no compression
   EXPECT_EQ(le(34, 4), 24u);  // pixel bytes
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 9; ++i)
+      EXPECT_EQ(out[54 + (1 - y) * 12 + i], pixels[y * 9 + i]) << "row " << y << ", byte " << i;
 }
 
 }  // namespace
